When a run decodes its files ahead of writing them, one file out of step ends the decoding ahead for the rest of the run. This happens when files already queued are passed over, for example a folder left out with everything in it, and when a file's record cannot be read in advance. The files after that point are then decoded one by one as they are written, even though the second thread would still pay off. Decoding ahead should carry on with the files that follow in both cases. The files written, the failures reported and their order must stay as they are.

The `FileEntryData` constructor is where the writing side meets the decoding side. Today it calls `TopUp`, then asks `NextIs` whether the front of `m_listWaiting` is the node being written. If it is, the entry is taken from the decoder. If it is not, the constructor calls `StopDecodingAhead`, and its comment says that every file from there on is decoded as it is written. One mismatch therefore costs the second thread for the whole remaining run, however many files are left.

There are two ways to get that mismatch. The first is a record that could not be read ahead, which is the one the comment names. In `TopUp`, when `LoadInfoQuietly` gives nothing, `m_bWalkEnded` becomes true and the loop breaks. Nothing sets the flag back in that loop, so no later file is queued. When the run reaches the unreadable file, the waiting list is empty, `NextIs` is false and the thread ends.

The second way is not mentioned in the comment. The walk ahead queues files without knowing what the run will decide when it gets to them. If the run leaves out a folder, probably because the user keeps an existing one or because its name is refused, its files are never asked for, yet they sit at the front of the queue. The next file that is asked for may be waiting just behind them, fully decoded, and it is thrown away together with the thread.

Take a folder with files a1 and a2, followed by b and c, all four waiting. The run passes over the folder and constructs `FileEntryData` for b. Under the present lines the front is a1, so `NextIs(b)` is false, decoding ahead stops, and b and c are decoded on the spot. Under the new lines a1 and a2 are skipped, b is at the front and is delivered from the decoder, and c stays queued behind it.

The remedy is to let the queue catch up with the run instead of giving up. I add a `CatchUp` member that takes the node being written. It drops waiting entries from the front until the front is that node. `Skip` already does what I need for each one: it pops the list and tells the decoder, whose contract is that a skipped entry's decoding ends at its next piece. Going through `Skip` also keeps `m_listWaiting` and the decoder's own count in step.

The passed-over folder may be larger than the queue, in which case the node is not waiting at all. Then `CatchUp` empties the queue and calls `NextFile` until it comes to the node. That step only follows the tree and reads no information records, so a large folder left out costs pointer steps rather than archive reads. The node itself is then queued, and `TopUp` fills the room behind it. This is also why the constructor has to catch up before it tops up: in today's order, `TopUp` could read records and queue jobs for files that are about to be dropped.

If the walk runs out without meeting the node, the two sides really disagree about the order, and I keep today's answer, which is to stop. Restarting the walk from the top could decode files that were already written, and nothing in the constructor says where the run would go next. Stopping remains correct there, only slower.

For the unreadable record I replace the boolean with a pointer, `m_pUnread`, to the file the walk is held at. `TopUp` adds nothing behind that file until the run gets there, which keeps the present rule that the failure is met again and reported in its place. When `CatchUp` is called for exactly that node, it clears the pointer and returns true without reading the record a second time. `NextIs` is then false, so the entry is not taken from the decoder, but the decoder lives on and `TopUp` moves to the files behind it. If the run passes over the unreadable file as well, the pointer is cleared all the same and the walk continues from the file after it.

As an example, let w, x and y follow each other, with x unreadable. Today w is queued, `m_bWalkEnded` is set at x, and the constructor for x ends the thread, so y is decoded where it is written. With the new lines the constructor for x leaves its own `m_pAhead` null and queues y. When the run comes to y, y is at the front. Whether the run continues after such a failure at all is decided elsewhere and still has to be checked. If it does not, nothing is lost.

Keeping the thread alive past x creates one new hazard. `DecodeStoredBytes` works in the run's shared decoding buffers, and its comment requires that one thread decodes at a time. Suppose the record of x cannot be read ahead but can be read when the run itself asks for it. `Decode` would then call `DecodeEntryData` on the writing thread while y is being decoded into the same buffers. Until now the constructor had always ended the thread before that could happen.

So `Decode` now calls `StopDecodingAhead` itself before it decodes on the spot. The call is harmless when no thread is running, and when one is, the thread has finished with the buffers once the call returns. Checking that the queue is empty would not be enough, because a skipped job may still be running up to its next piece. In this rare case the run falls back to decoding each file as it is written, exactly as it does today. I also put the rule into the comment above `DecodeStoredBytes`, since it is now kept in `Decode`.

Both `TopUp` and `CatchUp` need to queue a file, so the body of the old loop moves into a helper, `Queue`. It uses the information the node holds or reads it quietly, makes the job, and returns false when there is no record. `CatchUp` may ignore that result: the run is at that very file, and reading its record is the next thing it does. An exhausted walk no longer needs a flag either, because `TopUp` simply returns when `NextFile` gives null.

What a user sees should not change. Bytes and results still come through the same `Deliver` or `DecodeEntryData` calls, and system failures that the decoding thread kept for a passed-over file are dropped with its entry, as they are today when the whole queue goes. The record of a given file is still read ahead at most once, so no failure is met more often than before.

Tests should pin down the state of the session as well as the output. With more than one worker thread and `m_bAheadForSmallFiles` set, constructing `FileEntryData` for the first file after a passed-over folder should leave `m_pAhead` of the session set, and `Decode` should give that file's own bytes. The same should hold for a folder with more files than the queue takes. A third case gives one file an unreadable record and expects the next file to be delivered ahead with the right content. A last one asks for a file the walk has already left behind, expects `m_pAhead` to be null afterwards, and still expects correct bytes.

@@ -115,7 +115,8 @@
 
 // Decodes the entry's stored bytes into sink. 0, or 1 with the reason in
 // *error (and a volume that failed in *failure). The run's decoding buffers
-// are used: one thread decodes at a time.
+// are used: one thread decodes at a time, so the decoding thread is ended
+// before a file is decoded where it is written (FileEntryData::Decode).
 int DecodeStoredBytes(ArchiveState& st, const VolumeSet& set, const std::atomic<int32_t>& abort,
                       const EntryInfo& info, Decoder decode, IDecodeSink& sink, CancelFlag& cancel,
                       DecodeError* error, FailureInfo* failure)
@@ -222,25 +223,36 @@
     void TopUp()
     {
         if (m_pDecoder->Waiting() > AHEAD_ENTRIES / 2) return;
-        while (!m_bWalkEnded && m_pDecoder->HasRoom()) {
+        // A record that cannot be read is met again, and reported, when the
+        // run reaches it; nothing behind it is added before that.
+        while (!m_pUnread && m_pDecoder->HasRoom()) {
             EntryNode* node = NextFile();
-            Waiting w;
-            w.pNode = node;
-            const EntryInfo* info = node ? node->m_pInfo.get() : nullptr;
-            if (node && !info) {
-                w.temporary = LoadInfoQuietly(*node);
-                info = w.temporary.get();
-            }
-            // A record that cannot be read is met again, and reported, when
-            // the walk reaches it.
-            if (!info) {
-                m_bWalkEnded = true;
-                break;
-            }
-            w.reports = std::make_shared<std::vector<uint32_t>>();
-            m_pDecoder->Add(MakeJob(*info, w.reports));
-            m_listWaiting.push_back(std::move(w));
-        }
+            if (!node) return;
+            if (!Queue(*node)) m_pUnread = node;
+        }
+    }
+
+    // Brings the walk in step with the run, which now writes node: files
+    // before it that still wait were passed over (a folder left out with all
+    // it holds) and are dropped, and those not added yet are walked past
+    // without reading their records. True when node was still ahead; NextIs
+    // then tells whether it waits, which it does not when its record could
+    // not be read. False when the rest of the walk does not hold node.
+    bool CatchUp(const EntryNode& node)
+    {
+        while (!m_listWaiting.empty() && !NextIs(node)) Skip();
+        if (!m_listWaiting.empty()) return true;
+        const EntryNode* unread = m_pUnread;
+        m_pUnread = nullptr;
+        if (unread == &node) return true;
+        while (EntryNode* next = NextFile()) {
+            if (next != &node) continue;
+            // Without a record it does not wait: the run reads it next, and
+            // reports the failure.
+            Queue(*next);
+            return true;
+        }
+        return false;
     }
 
     bool NextIs(const EntryNode& node) const
@@ -286,6 +298,25 @@
         std::unique_ptr<EntryInfo> temporary; // read ahead when the node holds none
         std::shared_ptr<std::vector<uint32_t>> reports;
     };
+
+    // Gives the file to the decoder, with its information read for the
+    // moment when the node holds none. False, with nothing added, when the
+    // record cannot be read. Only while the decoder has room.
+    bool Queue(EntryNode& node)
+    {
+        Waiting w;
+        w.pNode = &node;
+        const EntryInfo* info = node.m_pInfo.get();
+        if (!info) {
+            w.temporary = LoadInfoQuietly(node);
+            info = w.temporary.get();
+        }
+        if (!info) return false;
+        w.reports = std::make_shared<std::vector<uint32_t>>();
+        m_pDecoder->Add(MakeJob(*info, w.reports));
+        m_listWaiting.push_back(std::move(w));
+        return true;
+    }
 
     // The files in ExtractFolder's order: children in sibling order, a
     // folder's files before its next sibling's.
@@ -357,7 +388,9 @@
     const bool m_bSelectedOnly;
     // Per level of the walk: the next node to look at.
     std::vector<EntryNode*> m_walk;
-    bool m_bWalkEnded = false;
+    // The file the walk is held at, its record unreadable, until the run
+    // reaches or passes it; null while the walk goes on.
+    const EntryNode* m_pUnread = nullptr;
     std::deque<Waiting> m_listWaiting; // one per entry waiting in the decoder
     // The decoding thread's own: its volumes and what they would have told.
     HeldReports m_held;
@@ -406,14 +439,16 @@
 {
     EntryAhead* ahead = s.m_pAhead.get();
     if (!ahead) return;
+    if (!ahead->CatchUp(node)) {
+        // Not among the files the walk still has before it: every file from
+        // here on is decoded as it is written.
+        StopDecodingAhead(s);
+        return;
+    }
+    // A file whose record could not be read ahead does not wait there; the
+    // files behind it are decoded ahead all the same.
+    if (ahead->NextIs(node)) m_pAhead = ahead;
     ahead->TopUp();
-    if (ahead->NextIs(node)) {
-        m_pAhead = ahead;
-        return;
-    }
-    // Out of step with the walk (a record the walk could not read ahead):
-    // every file from here on is decoded as it is written.
-    StopDecodingAhead(s);
 }
 
 FileEntryData::~FileEntryData()
@@ -428,7 +463,13 @@
 
 EntryDataResult FileEntryData::Decode(const EntryInfo& info, FILE* out, IFileHash* hash, uint64_t* written)
 {
-    if (!m_pAhead) return DecodeEntryData(m_s, info, out, hash, written);
+    if (!m_pAhead) {
+        // The record could be read after all, or nothing is decoded ahead.
+        // The decoding thread may be at a later file, or still leaving a
+        // dropped one, in the very buffers used here: it ends first.
+        StopDecodingAhead(m_s);
+        return DecodeEntryData(m_s, info, out, hash, written);
+    }
     EntryAhead* ahead = m_pAhead;
     m_pAhead = nullptr;
     return ahead->Deliver(info.m_nSize, out, hash, written);
